The read-ahead tests run their table of file kinds (whole, too large, link, pipe and so on) through a batch's own files, but not as the other spelling of a missing file. Reading a file at once is not tried from an opened folder. The table also lacks a file holding zero bytes and one a byte under the size limit. Please cover these. Please also check three promises of the interface: a batch given too many files reads the first ones, a file is taken by the exact path given, and a batch belongs to the thread that read it.

The interface makes several promises to a caller that reads many small files, and the tests around `ReadAndCheck` pin down part of them. `LayOut` creates one entry for each kind of file and returns the expected outcome for each. `ReadAndCheck` then passes every case to `ReadFilesAhead` in a single call, as the files to be read. That helper has no way to pass the same cases through the third parameter, `otherwise`.

That parameter is a separate route with the same contract: when a file is found missing, the file at the matching `otherwise` entry is read ahead in its place. A link, an empty file or a pipe can be met on that route just as well as on the first one. A mistake that affects this second round of reads would pass the current table, because the table never goes that way.

I prefer to give `ReadAndCheck` an option over writing a second table. The expected outcomes are the same on both routes, so a copy would have to be kept in step with `LayOut` by hand. A small enum, `GivenAs`, states at the call which route is meant, and its default, `kFiles`, keeps the meaning of a call with two arguments.

The other route needs a file that is missing for each case, so the helper makes up paths named `absent0`, `absent1` and so on, which `LayOut` does not create. Each of them must give `kMissing`, and the case's own path must then give the outcome from the table. The check that a second take gives `kNone` follows as before and so applies to both routes.

Room is the one real complication. A batch holds `kReadAheadFiles`, which is 16, and a missing file takes a place in it besides its other spelling. With twelve cases, one batch would need 24 places. The helper therefore puts at most `kReadAheadFiles / 2` cases, which is 8, into a batch on this route. The first batch covers cases 0 to 7 and the second covers cases 8 to 11. `std::min` sets the size of the last batch, which is why `<algorithm>` is needed.

On the ordinary route the limit is `kReadAheadFiles`, so all twelve cases still go in one batch. The `static_assert` in the test exists to guarantee that, so its bound has to rise from 10 to 12 along with the table. If someone later lowers the batch size below the number of cases, the build still says so.

The two new cases concern the bytes themselves. `zeros.cfg` holds the four bytes `a`, zero, `b`, zero. If the text were ever built from a C string, the result would be just `a`, and none of the present kinds that are read whole would show it, because `small` and `whole` contain no zero byte. With the new case, the comparison of `std::string` values covers all four bytes, including the trailing zero. The explicit length in its constructor matters, since the literal alone would stop at the first zero.

`nearly.cfg` holds `kReadAheadBytes - 1` bytes, which is 65535. The table already has a file of exactly 65536 bytes, which is read, and one of 65537 bytes, which is left to the usual read. The file one byte below the limit completes the boundary. It is a file that nearly fills the largest size allowed, and it must come back with its own length.

The test that reads files at once goes through the same table, but always with the path walked whole. The batch test repeats its table inside a `FolderWalkScope`, and `ReadFileAtOnce` is documented to read a file the way a batch does, so it should give the same results there. I turn the loop into a local lambda and call it twice, the second time with the scope alive. The held batch is not touched in between, so the take of `held.cfg` that follows now also shows that the batch survives both passes.

The header says that files beyond the most a batch holds are not read ahead. To pin this down, a test gives a batch 18 files whose contents are their own numbers. Files 16 and 17 must give `kNone`, although they exist and are small, and files 0 to 15 must each give `kRead` with the right number. Checking the contents matters as well as the outcomes, because a batch that runs past its end could overwrite an earlier buffer while still reporting `kRead`.

The next promise is that a file is taken by its path spelled exactly as it was given. After `a.cfg` is read ahead, asking for it as `./a.cfg`, with a doubled slash, or as `A.cfg` must give `kNone`. The first two lead to the same file on disk, so this shows that the comparison is on the text of the path. The file must then still be there under its own path, so that a failed look-up does not use it up.

The last promise is that a batch belongs to one thread. The new test reads `a.cfg` ahead and then starts a second thread, which must find nothing for that path. `ReadFileAtOnce` must also give `kNone` there, because the second thread holds no batch yet. That thread then reads `b.cfg` ahead, takes it and forgets its batch. Back on the first thread, `a.cfg` must still give `kRead` with the text `a`. State shared by accident between threads would fail at the first look-up or at this last one.

I leave a few things out on purpose. The interface does not say what `*text` holds when the outcome is not `kRead`, so the tests do not check it. It also does not say what happens when one path appears twice in a batch, and a test should not settle that by itself. In the thread test the second thread forgets its batch before it ends, which keeps the test to ownership and away from clean-up at thread exit.

All the new expectations come from the interface comments or from outcomes that the table already states, so I expect them to hold with the reader as it stands. They rely on reading ahead being available on the machine, which the table already does when it expects `kRead`. No existing check becomes weaker: the original cases, the take-once check and both walks of the batch test all remain.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,12 @@
 std::vector<Case> LayOut(const TempDir& dir) {
   const std::string small = "[fltsim.0]\r\ntitle=A\r\n";
   const std::string whole(kReadAheadBytes, 'x');
+  const std::string nearly(kReadAheadBytes - 1, 'x');
+  const std::string zeros("a\0b\0", 4);
   dir.Write("small.cfg", small);
   dir.Write("whole.cfg", whole);
+  dir.Write("nearly.cfg", nearly);
+  dir.Write("zeros.cfg", zeros);
   dir.Write("larger.cfg", std::string(kReadAheadBytes + 1, 'x'));
   dir.Write("empty.cfg", "");
   dir.MakeDir("folder.cfg");
@@ -36,6 +41,8 @@
   return {
       {"small.cfg", ReadAheadOutcome::kRead, small},
       {"whole.cfg", ReadAheadOutcome::kRead, whole},
+      {"nearly.cfg", ReadAheadOutcome::kRead, nearly},
+      {"zeros.cfg", ReadAheadOutcome::kRead, zeros},  // not cut at a zero byte
       {"missing.cfg", ReadAheadOutcome::kMissing, ""},
       {"small.cfg/under.cfg", ReadAheadOutcome::kMissing, ""},  // ENOTDIR
       // Left to the usual read, which tells what they are; a link, to
@@ -49,16 +56,40 @@
   };
 }
 
-// Reads the cases ahead in one batch and checks what each one gives, once.
-void ReadAndCheck(const TempDir& dir, const std::vector<Case>& cases) {
-  std::vector<std::string> paths;
-  for (const Case& c : cases) paths.push_back(dir / c.path);
-  std::vector<const char*> pointers;
+// How ReadAndCheck gives the cases to a batch.
+enum class GivenAs {
+  kFiles,           // as the files to read
+  kOtherSpellings,  // each as the other spelling of a file that is missing
+};
+
+// Reads the cases ahead and checks what each one gives, once. As other
+// spellings they share each batch with as many missing files, so a batch
+// takes half as many of them.
+void ReadAndCheck(const TempDir& dir, const std::vector<Case>& cases, GivenAs givenAs = GivenAs::kFiles) {
+  const bool asOthers = givenAs == GivenAs::kOtherSpellings;
+  const std::size_t most = asOthers ? kReadAheadFiles / 2 : kReadAheadFiles;
+  std::vector<std::string> paths, absent;
+  for (const Case& c : cases) {
+    paths.push_back(dir / c.path);
+    absent.push_back(dir / ("absent" + std::to_string(absent.size())));
+  }
+  std::vector<const char*> pointers, absentPointers;
   for (const std::string& p : paths) pointers.push_back(p.c_str());
-  ReadFilesAhead(pointers.data(), pointers.size());
+  for (const std::string& p : absent) absentPointers.push_back(p.c_str());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (i % most == 0) {  // the next batch
+      const std::size_t count = std::min(most, cases.size() - i);
+      if (asOthers) {
+        ReadFilesAhead(&absentPointers[i], count, &pointers[i]);
+      } else {
+        ReadFilesAhead(&pointers[i], count);
+      }
+    }
     SCOPED_TRACE(cases[i].path);
     std::string text = "before";
+    if (asOthers) {
+      EXPECT_EQ(TakeFileReadAhead(absent[i].c_str(), &text), ReadAheadOutcome::kMissing);
+    }
     EXPECT_EQ(TakeFileReadAhead(paths[i].c_str(), &text), cases[i].outcome);
     if (cases[i].outcome == ReadAheadOutcome::kRead) {
       EXPECT_EQ(text, cases[i].text);
@@ -75,14 +106,17 @@
 }  // namespace
 
 // Each file is read whole, found missing, or left to the usual read, the
-// same whether its path is walked whole or from a FolderWalkScope's folder.
+// same whether it is given itself or as the other spelling of a missing file,
+// and whether its path is walked whole or from a FolderWalkScope's folder.
 TEST(ReadAhead, ReadsWholeFilesAndLeavesTheRestToTheUsualRead) {
   TempDir dir;
   const std::vector<Case> cases = LayOut(dir);
-  static_assert(kReadAheadFiles >= 10, "the cases fit one batch");
+  static_assert(kReadAheadFiles >= 12, "the cases fit one batch");
   ReadAndCheck(dir, cases);
+  ReadAndCheck(dir, cases, GivenAs::kOtherSpellings);
   const FolderWalkScope walk(dir.path().c_str());
   ReadAndCheck(dir, cases);
+  ReadAndCheck(dir, cases, GivenAs::kOtherSpellings);
 }
 
 // A new batch forgets the one before, and forgetting drops what was not taken.
@@ -98,6 +132,45 @@
   ReadFilesAhead(first, 1);
   ForgetFilesReadAhead();
   EXPECT_EQ(TakeFileReadAhead(a.c_str(), &text), ReadAheadOutcome::kNone);
+}
+
+// A batch given more files than it holds reads the first of them and leaves
+// the rest to the usual read.
+TEST(ReadAhead, OnlyAsManyFilesAsABatchHolds) {
+  TempDir dir;
+  constexpr std::size_t kGiven = kReadAheadFiles + 2;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < kGiven; ++i) paths.push_back(dir.Write("g" + std::to_string(i), std::to_string(i)));
+  std::vector<const char*> pointers;
+  for (const std::string& p : paths) pointers.push_back(p.c_str());
+  ReadFilesAhead(pointers.data(), pointers.size());
+  for (std::size_t i = 0; i < kGiven; ++i) {
+    SCOPED_TRACE(i);
+    const bool held = i < kReadAheadFiles;
+    std::string text;
+    EXPECT_EQ(TakeFileReadAhead(pointers[i], &text), held ? ReadAheadOutcome::kRead : ReadAheadOutcome::kNone);
+    if (held) {
+      EXPECT_EQ(text, std::to_string(i));
+    }
+  }
+  ForgetFilesReadAhead();
+}
+
+// A file is taken by its path as it was given; another spelling of that path
+// finds nothing and leaves the file to be taken.
+TEST(ReadAhead, TakenOnlyByThePathAsGiven) {
+  TempDir dir;
+  const std::string a = dir.Write("a.cfg", "a");
+  const char* paths[] = {a.c_str()};
+  std::string text;
+  ReadFilesAhead(paths, 1);
+  for (const char* name : {"./a.cfg", "/a.cfg", "A.cfg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TakeFileReadAhead((dir / name).c_str(), &text), ReadAheadOutcome::kNone);
+  }
+  EXPECT_EQ(TakeFileReadAhead(a.c_str(), &text), ReadAheadOutcome::kRead);
+  EXPECT_EQ(text, "a");
+  ForgetFilesReadAhead();
 }
 
 // While a test replaces the system calls, nothing goes around them.
@@ -194,13 +267,21 @@
   EXPECT_EQ(ReadFileAtOnce((dir / "small.cfg").c_str(), &text), ReadAheadOutcome::kNone) << "no batch held";
 
   ReadFilesAhead(batch, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    text = "before";
-    EXPECT_EQ(ReadFileAtOnce((dir / c.path).c_str(), &text), c.outcome);
-    if (c.outcome == ReadAheadOutcome::kRead) {
-      EXPECT_EQ(text, c.text);
-    }
+  const auto readCases = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      text = "before";
+      EXPECT_EQ(ReadFileAtOnce((dir / c.path).c_str(), &text), c.outcome);
+      if (c.outcome == ReadAheadOutcome::kRead) {
+        EXPECT_EQ(text, c.text);
+      }
+    }
+  };
+  readCases();
+  {
+    SCOPED_TRACE("walked from the folder");
+    const FolderWalkScope walk(dir.path().c_str());
+    readCases();
   }
   EXPECT_EQ(TakeFileReadAhead(held.c_str(), &text), ReadAheadOutcome::kRead);
   EXPECT_EQ(text, "held");
@@ -227,6 +308,29 @@
     EXPECT_EQ(TakeFileReadAhead(pointers[i], &text), ReadAheadOutcome::kRead);
     EXPECT_EQ(text, std::to_string(i));
   }
+  ForgetFilesReadAhead();
+}
+
+// A batch belongs to the thread that read it: another thread finds nothing of
+// it, and reading and forgetting a batch of its own leaves this one whole.
+TEST(ReadAhead, EachThreadHoldsItsOwnBatch) {
+  TempDir dir;
+  const std::string a = dir.Write("a.cfg", "a"), b = dir.Write("b.cfg", "b");
+  const char* first[] = {a.c_str()};
+  const char* second[] = {b.c_str()};
+  std::string text;
+  ReadFilesAhead(first, 1);
+  std::thread([&] {
+    std::string other;
+    EXPECT_EQ(TakeFileReadAhead(a.c_str(), &other), ReadAheadOutcome::kNone);
+    EXPECT_EQ(ReadFileAtOnce(a.c_str(), &other), ReadAheadOutcome::kNone) << "no batch held by this thread";
+    ReadFilesAhead(second, 1);
+    EXPECT_EQ(TakeFileReadAhead(b.c_str(), &other), ReadAheadOutcome::kRead);
+    EXPECT_EQ(other, "b");
+    ForgetFilesReadAhead();
+  }).join();
+  EXPECT_EQ(TakeFileReadAhead(a.c_str(), &text), ReadAheadOutcome::kRead);
+  EXPECT_EQ(text, "a");
   ForgetFilesReadAhead();
 }
 
